The benchmark reports one number for how long the window stops answering: the longest gap between ticks of any round. That does not say whether the window froze right after the click, while the check was running, or as the findings dialog came up, so nobody knows which part to work on. It also cannot tell a single hiccup from repeated freezes. Break the longest stall down by those three parts of the wait, and show how many gaps over 50 ms a round has and how much time they take together. Keep the existing columns where they are and add the new ones after them.

The present measurement keeps a single `stallMs` per round. While `measuring` is true, each timer tick takes the time since the previous tick and folds it into that field with `std::max`. The loop over rounds then folds the rounds together in the same way, into one `stall` for the table row. All that survives is the size of the worst gap. When it happened, and what else the round went through, is lost at the first `std::max`.

This matters because the wait is made of quite different work. I know from the program that the window can put in pending adds before a merge reads the list, that the check can report progress from reading threads, and that the dialog holds a list widget with the findings. A stall in each of these probably has a different cause and a different remedy. A figure of 180 ms on its own does not tell a maintainer where to look.

The tick handler already has what it needs to tell the parts apart, because it looks up the active modal widget and tests whether a visible `CheckDialog` is there. A gap that ends with the dialog visible contains the dialog's construction. The first gap after the click contains whatever the click does before the event loop runs again. Any other gap lies between two ticks while the check is under way. So the tick that ends a gap is enough to classify it.

I considered timing the phases from inside the window, but that would need hooks in the program itself just for a benchmark. I also considered printing every gap with its start time. With a 5 ms timer that would be a long list in which most entries are ordinary ticks, and it would no longer fit a table that compares two encodings and two states of the list's facts. Three maxima, a count and a sum answer the question in one row.

`Measure` therefore holds its longest gap per part in an array indexed by a small enum, `Part`, and a member function `addGap()` keeps the array, the count and the sum consistent. A new flag, `ticked`, says whether a tick has come since the click. It starts false next to `measuring` and becomes true only once a measured gap has been recorded, so ticks before the click cannot set it.

The order inside the handler needs care. The dialog has to be looked up before the gap is recorded, because its presence decides the part. That lookup now falls before `sinceTick` restarts, but the elapsed time is read before the restart as it is today, so a gap still runs from one restart to the next reading. The lookup itself adds only a pointer query and a cast. The elapsed time must also stay inside the `measuring` test, since `sinceTick` has not been started when the very first tick arrives.

One edge case is a check so quick that no tick falls between the click and the dialog. That one gap is both the first and the last. I give it to the dialog's part, because the test for the visible dialog comes first, and the comment at the top of the file says so. Counting it in both parts would make the columns claim two stalls where there was one. With a small `--files` value this can probably happen, so it is worth stating.

For the count I use 50 ms, and a gap must be strictly longer than that. It is ten times the timer's interval, so ordinary jitter of the ticks stays well below it, while a person may well notice a pause of that length. The value lives in one constant, `LongGapMs`, which also feeds the explanatory line above the table, so the printed text cannot drift from the test.

Take a round whose gaps are 30, 6, 70, 6 and 180 ms, with the dialog visible at the last tick. Today it yields a `stallMs` of 180 and nothing more. With the change the part after the click gets 30, the check gets 70 and the dialog gets 180. Two gaps exceed 50 ms, and together they take 250 ms of a wait of roughly 292 ms.

Take a second round with gaps of 90, 6, 20, 6 and 60 ms. Today it contributes 90, which disappears behind the 180 of the first round. With the change its 90 stays visible as the longest gap after the click. The row for both rounds then shows 180 as the longest stall, and 90, 70 and 180 for the three parts. That the click can also cost 90 ms is exactly what the present row hides.

Combining rounds follows the conventions already in the table. Stalls are the worst of any round, so each part takes its maximum separately, and the overall longest stall is the largest of the three, which equals the value computed today. Times are medians, so the total time in long gaps goes through the existing `median()`, as the time to the findings does. The count shows the most in any one round, since it belongs with the worst-case figures. The number of findings is still that of the last round.

The per-row bookkeeping in `main()` has outgrown three local variables, so I move it into a `Summary` with an `add()` and print it from a `printRow()`. The loop over rounds then only feeds measurements in. Keeping the accumulation in one type also means a future column touches the summary and the printing, not the control flow around the rounds.

Whoever reads this output may compare it with figures noted earlier, so the first six columns keep their order, their headings and their number formats. The five new columns follow them. The introductory line changes, because it has to explain what the new figures are, and the separator row must have eleven cells to match the header. A script that takes columns by position from the left still finds the old ones.

There is no unit test for a benchmark, but a run can be checked by consistency. The longest stall must equal the largest of the three part columns, apart from nothing but the same rounding. A row with no long gaps must show 0 ms for the time in them, and a row whose longest stall is clearly above 50 ms must show at least one long gap. With `--rounds 1` the time in long gaps should never exceed the time to the findings by more than the small cost of reading the two timers.

@@ -1,7 +1,10 @@
 // How long the window stops answering while it checks a book before the
 // merge: the longest gap between the ticks of a 5 ms timer on the window's
 // thread, from the click on 开始合并 until the dialog with the findings is
-// up, and the time that took.
+// up, and the time that took. The longest gap is also told for each part of
+// that wait: up to the first tick after the click, between ticks while the
+// check runs, and up to the tick that finds the dialog up (a wait without a
+// tick in between is the dialog's). Gaps over 50 ms are counted and added up.
 //
 //   bench_window_check [--dir DIR] [--files N] [--rounds N] [--keep]
 //
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,11 +38,29 @@
 
 namespace {
 
+// The parts of the wait, told apart by the tick that ends a gap.
+enum Part { AfterClick, WhileChecking, BeforeDialog, PartCount };
+
+// A gap longer than this counts as a long one: ten times the ticks' interval.
+constexpr double LongGapMs = 50;
+
+// One round.
 struct Measure
 {
-    double stallMs = 0;
+    std::array<double, PartCount> stallMs {}; // the longest gap of each part
+    int longGaps = 0;
+    double longGapsMs = 0; // all of them together
     double tookMs = 0;
     int findings = 0;
+
+    void addGap(Part part, double ms)
+    {
+        stallMs[part] = std::max(stallMs[part], ms);
+        if (ms > LongGapMs) {
+            ++longGaps;
+            longGapsMs += ms;
+        }
+    }
 };
 
 Measure checkOnce(const QStringList &paths, bool factsFirst)
@@ -56,12 +78,17 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     bool measuring = false;
+    bool ticked = false; // since the click
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        if (measuring)
-            m.stallMs = std::max(m.stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        auto *dialog = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
+        const bool dialogUp = dialog && dialog->isVisible();
+        if (measuring) {
+            const Part part = dialogUp ? BeforeDialog : ticked ? WhileChecking : AfterClick;
+            m.addGap(part, double(sinceTick.nsecsElapsed()) / 1e6);
+            ticked = true;
+        }
         sinceTick.start();
-        auto *dialog = qobject_cast<CheckDialog *>(QApplication::activeModalWidget());
-        if (measuring && dialog && dialog->isVisible()) {
+        if (measuring && dialogUp) {
             measuring = false;
             m.tookMs = double(clock.nsecsElapsed()) / 1e6;
             m.findings = dialog->findChild<QWidget *>(u"findingList"_s)->property("count").toInt();
@@ -86,6 +113,35 @@
     return v[v.size() / 2];
 }
 
+// The rounds of one row of the table.
+struct Summary
+{
+    std::array<double, PartCount> stallMs {}; // the longest of any round
+    int longGaps = 0; // the most in one round
+    std::vector<double> longGapsMs;
+    std::vector<double> tookMs;
+    int findings = 0;
+
+    void add(const Measure &m)
+    {
+        for (int part = 0; part < PartCount; ++part)
+            stallMs[part] = std::max(stallMs[part], m.stallMs[part]);
+        longGaps = std::max(longGaps, m.longGaps);
+        longGapsMs.push_back(m.longGapsMs);
+        tookMs.push_back(m.tookMs);
+        findings = m.findings;
+    }
+};
+
+void printRow(const char *codec, qsizetype files, bool factsFirst, const Summary &s)
+{
+    const double longest = *std::max_element(s.stallMs.begin(), s.stallMs.end());
+    std::printf("| %s | %lld | %s | %.0f ms | %.0f ms | %d ", codec, (long long)files,
+                factsFirst ? "read" : "still being read", longest, median(s.tookMs), s.findings);
+    std::printf("| %.0f ms | %.0f ms | %.0f ms | %d | %.0f ms |\n", s.stallMs[AfterClick],
+                s.stallMs[WhileChecking], s.stallMs[BeforeDialog], s.longGaps, median(s.longGapsMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,26 +157,22 @@
     const int files = options.files;
     const int rounds = options.rounds;
     const bool keep = options.keep;
-    std::printf("%d rounds each; the longest stall of any round, the median time to the findings\n\n", rounds);
-    std::printf("| book | files | the list's facts | longest stall | to the findings (median) | findings |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("%d rounds each; the longest stall of any round, in all and in each part of the wait,\n"
+                "the median time to the findings, the most gaps over %.0f ms in one round and their median total\n\n",
+                rounds, LongGapMs);
+    std::printf("| book | files | the list's facts | longest stall | to the findings (median) | findings "
+                "| after the click | while checking | before the dialog | long gaps (most) | in long gaps (median) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char *codec : {"UTF-8", "GB18030"}) {
         const QList<BookCheckItem> items = BookFixture::makeBook(dir + u'/' + QString::fromLatin1(codec), files, codec);
         QStringList paths;
         for (const BookCheckItem &item : items)
             paths.append(item.location);
         for (const bool factsFirst : {true, false}) {
-            double stall = 0;
-            std::vector<double> took;
-            int findings = 0;
-            for (int r = 0; r < rounds; ++r) {
-                const Measure m = checkOnce(paths, factsFirst);
-                stall = std::max(stall, m.stallMs);
-                took.push_back(m.tookMs);
-                findings = m.findings;
-            }
-            std::printf("| %s | %lld | %s | %.0f ms | %.0f ms | %d |\n", codec, (long long)paths.size(),
-                        factsFirst ? "read" : "still being read", stall, median(took), findings);
+            Summary summary;
+            for (int r = 0; r < rounds; ++r)
+                summary.add(checkOnce(paths, factsFirst));
+            printRow(codec, paths.size(), factsFirst, summary);
         }
     }
     if (!keep)
